The appcast tests leave much of the reader's documented contract unchecked. Feeds that must be refused are tried only through parse_appcast, and an update check that fails outright passes as "up to date". The size limit on fields is tried only just past it, and only for the version. Please extend the tests to cover refusal through all three reading functions, the order in which items are handed over, the title, short version, notes link and channel, both sides of the field limit, and the offer rule itself. Existing checks must stay, and the updater must not change.

The appcast header declares three ways to read a feed: read_appcast hands items to a callback, parse_appcast collects them, and newest_offered_item picks one under an OfferRule. Each has its own documented result for a refused text. The present tests lean mostly on parse_appcast, so the other two can drift from their contract without any assertion failing. The gap is in the tests, and I see no reason to suspect the updater itself.

The clearest weakness is in the loop over allowed channels. It calls newest_offered_item, ignores the returned bool, and compares newest ? newest->version : "none" with the expected text. Its comment says openly that the return value is not checked. For a case whose expected is nullptr, both sides become "none" when nothing is offered, and that is also what happens when the function fails and leaves newest empty.

Take such an up-to-date case and suppose newest_offered_item returns false with newest empty. Under the present lines the comparison is "none" against "none", and the case passes. With the call wrapped in EXPECT_TRUE, the same run fails on the returned value. The header says false means that the text was refused, so a readable feed with nothing to offer has to return true. The comment there becomes false and has to be rewritten along with the call.

The refusal loop has a similar hole. It asserts only that parse_appcast gives an empty result for each text. That says nothing about the bool from read_appcast or from newest_offered_item, although a host that asks for the newest item depends on the latter. I want all three asked about every text in the table, with SCOPED_TRACE carrying the case name so that a failure still says which text caused it.

That table also deserves a feed that breaks off after a complete item. The case called "no channel" is just "<rss/>", which contains no item at all. A cut-off feed is more interesting, because read_appcast hands items over as they end and learns of the damage only later. Its contract says the items already handed over are then not to be used. So for a text ending right after item("2.0"), parse_appcast must give nothing and the other two must return false.

I do not check what newest holds after such a refusal, nor how many items the callback has received by then. The header tells callers to disregard the items when the result is false, and it does not promise that newest is emptied in that case. Pinning either down would turn an implementation detail into a requirement.

For the limits, the present lines end with one surviving item whose version is "2.0", after a version longer than appcast_field_limit has been left out. That shows an oversized item does not take its neighbour with it, so the check stays as it is. What is missing is the other side of the boundary and the other fields. The header says an item with a longer value in any field other than the notes is left out, which means a value of exactly the limit is kept.

The limit is 8u << 10, that is 8192 bytes. A value of 8192 bytes must therefore come back whole, and the same value with one more byte, 8193, must leave an empty but valid list. If the reader compared with >= instead of >, a test that only tries 8193 bytes would not notice. With both lengths tried, the 8192-byte value fails at the size assertion.

I prefer one table for this over seven copies of the same block. Each row gives the text before and after the value, and a pointer to the AppcastItem member in which it should arrive. The rows cover title, version, short version, notes link, channel, URL and signature. The two link fields start with an ordinary https address and are then filled up to the limit, so the test does not depend on whether the reader accepts a URL that is only digits.

Several of those members also need a plain reading test with short values. title, short_version, notes_link and channel are filled from four different elements, and a mix-up between two of them would be easy to make. Giving each a distinct text makes any swap visible. I put &amp; in the title as well, so that it has to arrive as a plain ampersand. A second item without these elements follows, and its channel and notes link must be empty, which would catch values carried over from the item before it.

The existing test that reads items and their notes can take the same check about absence cheaply. Its second item currently has its length, its plain-text flag and its notes compared, and that item names neither a channel nor a notes link. Two more expectations after the notes cover it. I leave short_version out of the absence checks, because the header does not say what it holds when the feed omits it.

The order of items needs its own test, since the header promises that each one is handed over as soon as it ends. A feed listing 1.0, 3.0 and 2.0 should produce exactly that sequence. With an item lacking a version and one lacking an enclosure URL placed in between, the test also shows that both are skipped without disturbing the rest. The one without a URL claims version 9.0, so keeping it by mistake would also change the newest item, which must be 3.0 for a host running 1.0. A channel with no items must be accepted and hand over nothing.

OfferRule::offers is public, yet the channel loop reaches it only through whole feeds. Calling it directly lets one table vary the version and the channel separately. Running 2.0, an item 2.0.0 is equal and not offered, 2.0rc1 is older and not offered, and 2.0.1 is offered. Allowing beta adds the beta channel while the default channel stays available, but it does not open nightly, and it does not make an equal version newer. This belongs beside the feed-level cases, because together they separate a wrong rule from a wrong selection.

Most of the new feeds need a minimal valid item, so a small helper next to the existing feed helper is worthwhile. It takes a version and optional extra elements, and builds the enclosure address from the version. Nothing else in the program has to change. The new expectations rest on the header's comments and on the ordering that version_compare.h documents, so the first thing to confirm is that the updater meets them as it stands. If one fails, the contract and the reader probably disagree, and that should be settled separately.

@@ -19,6 +19,13 @@
 std::string feed(const std::string &items, const std::string &doctype = "") {
     return "<?xml version=\"1.0\"?>" + doctype + "<rss version=\"2.0\" " + sparkle + "><channel>" + items +
            "</channel></rss>";
+}
+
+// An item with just what it takes to be kept, a version and an enclosure URL, plus the elements in
+// `more`.
+std::string item(const std::string &version, const std::string &more = "") {
+    return "<item><sparkle:version>" + version + "</sparkle:version>" + more +
+           "<enclosure url=\"https://example.org/" + version + ".zip\" length=\"10\"/></item>";
 }
 
 // compare_versions promises only a sign, so results are folded to -1, 0 or 1 before comparing with
@@ -129,6 +136,9 @@
     // sparkle:format="plain-text" sets the flag, and the CDATA content is kept as written.
     EXPECT_TRUE((*items)[1].notes_plain_text);
     EXPECT_EQ((*items)[1].notes, "a <b> c");
+    // This item names no channel and links to no notes, so both are empty.
+    EXPECT_EQ((*items)[1].channel, "");
+    EXPECT_EQ((*items)[1].notes_link, "");
 
     std::optional<AppcastItem> newest;
     // The running state is a version plus a set of allowed channels. With "2.0" running and no
@@ -137,6 +147,46 @@
     ASSERT_TRUE(newest_offered_item(text, {"2.0", {}}, newest));
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->version, "3.0");
+}
+
+// Each element has its own text, so that a value stored in the wrong field shows. The second item
+// has none of them and must not inherit those of the first.
+TEST(Appcast, ReadsTitleShortVersionNotesLinkAndChannel) {
+    auto items = parse_appcast(feed(item("2.0", R"(<title>Fast &amp; small</title>
+<sparkle:shortVersionString>Two</sparkle:shortVersionString>
+<sparkle:releaseNotesLink>https://example.org/2.0.html</sparkle:releaseNotesLink>
+<sparkle:channel>beta</sparkle:channel>)") + item("2.1")));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].title, "Fast & small");
+    EXPECT_EQ((*items)[0].short_version, "Two");
+    EXPECT_EQ((*items)[0].notes_link, "https://example.org/2.0.html");
+    EXPECT_EQ((*items)[0].channel, "beta");
+    EXPECT_EQ((*items)[1].notes_link, "");
+    EXPECT_EQ((*items)[1].channel, "");
+}
+
+// Items arrive as the feed lists them, not by version. Those without a version or an enclosure URL
+// are left out on the way.
+TEST(Appcast, HandsItemsOverInFeedOrder) {
+    std::string no_version = R"(<item><enclosure url="https://example.org/a.zip" length="10"/></item>)";
+    std::string no_url = R"(<item><sparkle:version>9.0</sparkle:version><enclosure length="10"/></item>)";
+    std::string text = feed(item("1.0") + no_version + item("3.0") + no_url + item("2.0"));
+    std::vector<std::string> versions;
+    auto collect = [&](AppcastItem &&kept) { versions.push_back(kept.version); };
+    ASSERT_TRUE(read_appcast(text, collect));
+    EXPECT_EQ(versions, (std::vector<std::string>{"1.0", "3.0", "2.0"}));
+
+    // The newest is chosen by version, wherever it stands in the feed.
+    std::optional<AppcastItem> newest;
+    ASSERT_TRUE(newest_offered_item(text, {"1.0", {}}, newest));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, "3.0");
+
+    // A channel without items is a valid feed.
+    versions.clear();
+    EXPECT_TRUE(read_appcast(feed(""), collect));
+    EXPECT_TRUE(versions.empty());
 }
 
 // A feed that declares entities is refused, whether it uses them or not, and an external DTD is
@@ -159,9 +209,18 @@
         {"not rss", "<feed/>"},
         {"rss in a namespace", "<rss xmlns=\"urn:x\"><channel/></rss>"},
         {"no channel", "<rss/>"},
-    };
-    // Each case must make parse_appcast return an empty result, not a channel with no items.
-    for (const Case &c : cases) EXPECT_FALSE(parse_appcast(c.text)) << c.name;
+        // The item is complete, but what was read before the damage does not count.
+        {"cut off after an item", std::string("<rss version=\"2.0\" ") + sparkle + "><channel>" + item("2.0")},
+    };
+    // Each case must make parse_appcast return an empty result, not a channel with no items, and
+    // the other two readers must report the refusal as well.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse_appcast(c.text));
+        EXPECT_FALSE(read_appcast(c.text, [](AppcastItem &&) {}));
+        std::optional<AppcastItem> newest;
+        EXPECT_FALSE(newest_offered_item(c.text, {"1.0", {}}, newest));
+    }
 }
 
 // Notes are cut at the limit, on a character boundary; other fields past theirs drop the item.
@@ -185,6 +244,40 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].version, "2.0");
+
+    // Every text field but the notes has the same limit: a value that just fits is kept whole, and
+    // one more byte drops the item.
+    std::string version = "<sparkle:version>2.0</sparkle:version>";
+    std::string rest = version + enclosure;
+    struct Case {
+        const char *name;
+        std::string before, after;  // the item's content around the value
+        const char *start;          // how the value begins; it is filled up with digits
+        std::string AppcastItem::*field;
+    } cases[] = {
+        {"title", rest + "<title>", "</title>", "", &AppcastItem::title},
+        {"version", enclosure + "<sparkle:version>", "</sparkle:version>", "", &AppcastItem::version},
+        {"short version", rest + "<sparkle:shortVersionString>", "</sparkle:shortVersionString>", "",
+         &AppcastItem::short_version},
+        {"notes link", rest + "<sparkle:releaseNotesLink>", "</sparkle:releaseNotesLink>",
+         "https://example.org/", &AppcastItem::notes_link},
+        {"channel", rest + "<sparkle:channel>", "</sparkle:channel>", "", &AppcastItem::channel},
+        {"url", version + "<enclosure length=\"10\" url=\"", "\"/>", "https://example.org/", &AppcastItem::url},
+        {"signature", version + "<enclosure url=\"https://example.org/a.zip\" sparkle:edSignature=\"", "\"/>", "",
+         &AppcastItem::signature},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value = c.start;
+        value.resize(appcast_field_limit, '1');
+        items = parse_appcast(feed("<item>" + c.before + value + c.after + "</item>"));
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ((*items)[0].*c.field, value);
+        items = parse_appcast(feed("<item>" + c.before + value + "1" + c.after + "</item>"));
+        ASSERT_TRUE(items);
+        EXPECT_TRUE(items->empty());
+    }
 }
 
 // Five items go in. The 4.0 item has only a macOS enclosure, so it is dropped. In 1.5 the Linux
@@ -230,11 +323,37 @@
         for (const std::string &channel : c.allowed) channels += " " + channel;
         SCOPED_TRACE(std::string("running ") + c.running + ", channels:" + channels);
         std::optional<AppcastItem> newest;
-        // The return value is not checked here; only the chosen item, or its absence when up to
-        // date, is compared.
-        newest_offered_item(text, {c.running, c.allowed}, newest);
+        // Being up to date is a success without an item, not a refusal of the feed.
+        EXPECT_TRUE(newest_offered_item(text, {c.running, c.allowed}, newest));
         EXPECT_EQ(newest ? newest->version : "none", c.expected ? c.expected : "none");
     }
 }
 
+// The rule by itself, for a host running 2.0: the item must be newer, and in the default channel or
+// an allowed one.
+TEST(Appcast, OfferRuleWantsNewerItemsInAnOpenChannel) {
+    struct Case {
+        std::set<std::string> allowed;
+        const char *version, *channel;
+        bool expected;
+    } cases[] = {
+        {{}, "2.0.1", "", true},
+        {{}, "2.0.0", "", false},
+        {{}, "2.0rc1", "", false},
+        {{}, "2.1", "beta", false},
+        {{"beta"}, "2.1", "beta", true},
+        {{"beta"}, "2.1", "", true},
+        {{"beta"}, "2.1", "nightly", false},
+        {{"beta"}, "2.0", "beta", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.version + ", channel: " + c.channel);
+        AppcastItem candidate;
+        candidate.version = c.version;
+        candidate.channel = c.channel;
+        OfferRule rule{"2.0", c.allowed};
+        EXPECT_EQ(rule.offers(candidate), c.expected);
+    }
+}
+
 }  // namespace
